Several zlib failures reach the administrator only as a number, and the text always blames "descompactação", even when the program was compressing. An error that libzip attributes to zlib without passing on zlib's code even reads "erro 0". Buffer, stream, dictionary and version errors should say what went wrong. Other zlib codes should keep their number without claiming a decompression, and a missing code should not appear as error 0.

textoZlib knows two codes, Z_DATA_ERROR and Z_MEM_ERROR. Everything else takes the default, which produces "erro %1 da descompactação dos dados". The comment above the function even records the result for Z_BUF_ERROR: "erro -5 da descompactação dos dados". An administrator can do nothing with that number. The wording can also be plainly wrong, because compactador.cpp passes its zlib result to motivoZlib, so a failure that occurs while compressing is described as a failure to decompress.

The second weakness is in the ZIP_ET_ZLIB case of motivoZip, which hands sistema to textoZlib without looking at it. The value 0 is Z_OK, which names no failure, yet it becomes "erro 0 da descompactação dos dados". This can arise when only a bare ZIP_ER_ZLIB is known, since libzip probably leaves the system code at 0 when it builds an error from such a code. descompactador.cpp does call motivoZip with a plain code, although I would still have to check whether ZIP_ER_ZLIB ever arrives that way.

I give texts to Z_BUF_ERROR, Z_STREAM_ERROR, Z_NEED_DICT and Z_VERSION_ERROR. Z_BUF_ERROR needs care: zlib returns it when it can make no progress, either because input is missing or because the output has no room. The text therefore names both possibilities instead of declaring the data truncated. The default now speaks of "biblioteca zlib", which is true for inflate and deflate alike. I prefer this to separate texts per direction, because the code alone does not tell which of the two was running, and telling them apart would need another parameter on motivoZlib.

For Z_OK I leave the switch, as the branch above already does for errno 0, so that libzip's own code supplies the text. That makes the ZIP_ER_ZLIB entry of textoDoCodigoZip matter. Today it says "os dados compactados estão danificados", which is more than anyone knows when zlib's code is absent, so it becomes "falha da biblioteca zlib". A Z_OK case inside textoZlib would also work, but it would treat success as one more failure code. The cause stays TCausa::Outra for the zlib codes, since none of them corresponds to something the administrator can fix on the disk.

With Z_BUF_ERROR, motivoZlib gives "erro -5 da descompactação dos dados" now and "faltaram dados de entrada ou espaço de saída para continuar" afterwards. An unlisted code such as Z_ERRNO goes from "erro -1 da descompactação dos dados" to "erro -1 da biblioteca zlib". A test should pin both, plus an error set to ZIP_ER_ZLIB with system code 0, which must read "falha da biblioteca zlib". It should also confirm that Z_DATA_ERROR, which extracao_entrada.cpp passes, still reads "os dados compactados estão danificados", and that Z_MEM_ERROR keeps its text. The comment citing -5 becomes false, so it has to be rewritten too.

@@ -41,7 +41,7 @@
         case ZIP_ER_TMPOPEN:
             return u"não foi possível criar o arquivo temporário"_s;
         case ZIP_ER_ZLIB:
-            return u"os dados compactados estão danificados"_s;
+            return u"falha da biblioteca zlib"_s;
         case ZIP_ER_MEMORY:
             return u"não há memória suficiente"_s;
         case ZIP_ER_CHANGED:
@@ -85,16 +85,26 @@
     }
 }
 
-// zlib's codes are negative: Z_BUF_ERROR, which is -5, takes the default and reads "erro -5 da
-// descompactação dos dados".
+// The code may come from inflate or from deflate, and it does not tell which: the default names
+// only the library. Z_ERRNO, which is -1, takes it and reads "erro -1 da biblioteca zlib".
 QString textoZlib(int codigo) {
     switch (codigo) {
         case Z_DATA_ERROR:
             return u"os dados compactados estão danificados"_s;
         case Z_MEM_ERROR:
             return u"não há memória suficiente"_s;
+        case Z_BUF_ERROR:
+            // zlib could not go on: the input ended early or the output had no room. The code is
+            // the same for both.
+            return u"faltaram dados de entrada ou espaço de saída para continuar"_s;
+        case Z_STREAM_ERROR:
+            return u"a biblioteca zlib recebeu parâmetros ou estado inválidos"_s;
+        case Z_NEED_DICT:
+            return u"os dados compactados pedem um dicionário"_s;
+        case Z_VERSION_ERROR:
+            return u"a versão da biblioteca zlib é incompatível"_s;
         default:
-            return u"erro %1 da descompactação dos dados"_s.arg(codigo);
+            return u"erro %1 da biblioteca zlib"_s.arg(codigo);
     }
 }
 
@@ -128,7 +138,12 @@
             // text below.
             break;
         case ZIP_ET_ZLIB:
-            return {textoZlib(sistema), original, TCausa::Outra};
+            // Z_OK names no failure: zlib's code was not passed on, and libzip's own code supplies
+            // the text here too.
+            if (sistema != Z_OK) {
+                return {textoZlib(sistema), original, TCausa::Outra};
+            }
+            break;
         default:
             break;
     }
